Several tests of the feather's dream bubble pack independent cases into one body. The burst and ending tests loop over cases and call the fixture's tear-down and set-up by hand. The busy-slot and feather-push checks run in a game that earlier checks have already altered. One failure can hide the cases after it, and the reported test name does not say which case broke. Give each of these cases its own named test and fresh game, keeping every present check. Also cover a blob that touches neither the feather nor a bubble, which must not burst anything.

The burst test holds a table of four cases and the ending test a table of two. Both loop over the table, and each iteration calls TearDown() and then SetUp() before it starts a game. The framework has already run SetUp() once before the body and runs TearDown() once more after it. For the four burst cases the fixture is therefore set up five times and torn down five times, and the first set-up is thrown away unused.

Calling SetUp() by hand also weakens its own assertions. DreamBubbleTest::SetUp uses ASSERT_NO_FATAL_FAILURE when it creates the temporary data folder, and a fatal assertion only returns from the function it is in. When the framework calls SetUp(), it sees the fatal failure and skips the body. When the loop calls SetUp(), the loop simply carries on and starts a game on a half-built fixture, so the first failure would be followed by misleading ones.

The opposite problem exists too. ASSERT_NE(game, nullptr) inside the loop leaves the whole test body. If the game does not start for the feather case, the cases at 100, 285 and -299 never run, and the report shows one failed test. SCOPED_TRACE helps a little, but for the endings it prints only the value of c.burst, which a reader has to translate back into a case.

Two other tests combine independent checks without a loop. The spawn test checks the first bubble's radius, width, speed and x, and then reuses the same game to check that a busy slot waits. The push test checks two overlapping bubbles and then adds a third bubble beside the feather while the first two are still in play. Apart from the slot index that the first spawn leaves at 1, neither second half needs what the first half did, yet it starts from whatever state the first half left behind.

I want each case to be a TEST_F of its own, so the framework handles the fixture and the test name says what is checked. The obvious alternative is a parameterized suite built from the existing tables. It would work, but each table would need a derived fixture, an instantiation and readable parameter names, and that is a lot of machinery for six rows that already differ in how they place their clips. Plain tests with a few shared helpers in the fixture read more directly.

The helpers carry the checks that the cases share. expectBurst runs one frame and checks the state and the burst sound. expectBurstOnBubble starts a quiet game, puts plain bubble 3 at x 250 and a given height, puts blob 0 ten units lower, calls expectBurst and then checks whether the plain bubble plays. expectEnding follows the game past PIRKO_END_GAME, checks the fall sound, waits for the house to get the feather back and checks the final frame. The frame limits of 120 and 60 stay as they are.

Moving ASSERT_TRUE and ASSERT_NE into helpers has a known catch: a fatal assertion returns only from the helper and not from the test. Here that is harmless, because expectEnding and expectBurstOnBubble are each the last statement of the tests that call them. Nothing runs afterwards on a missing game. The helpers return void, which the ASSERT macros require.

While I move the burst check I can make it stricter. At present it compares game->state == P::BURST with the expected boolean. For the harmless case at 285, any state other than BURST passes, including TIME_UP. The new check expects the state to equal P::BURST or P::PLAYING. That should hold for a harmless contact: quiet sets timeCounter to 1100, and the ending case sets the counter to 0 to run out the time, so one frame leaves it far from the end. A failure then also prints the actual state number instead of two booleans.

The case at 285 shows the difference in reporting. Bubble 3 stands at y 285 and the blob at y 295, both with radius 20, and no burst is expected. Today this is the third iteration of one test, and if it fails, the report names the test about all the blobs, with a trace of "0 285" or similar. Afterwards it is a test whose name says that a blob on a bubble at the bottom edge is harmless, and it runs whatever happens to the cases at 100 and -299.

The present table has only one harmless case, and in it the blob does touch a bubble. No case shows that a burst needs contact at all. I add one with blob 0 alone at x 240, y 0 and radius 20. The feather's radius is 33, so contact needs a distance under about 53, and the feather probably rests near the origin, far from 240. The push test already expects bubble 1 to stay at x 240 when it is placed at that spot, so no parked bubble should be close enough there to matter.

The busy-slot check needs care once it starts from a fresh game, because it no longer inherits the index that the first spawn left. I set bIndex to 1 explicitly, place bubble 1 as rising and then set bCounter to 0 as before. After one frame the test still expects bIndex 1 and bCounter 20. Since quiet sets timeCounter to 1100, the same value that the spawn test uses, the spawn interval should be the same 20 frames.

The feather push keeps its numbers as well. Bubble 2 with radius 20 is placed 40 below the feather and is expected 54 below it after one frame, within 0.05. Previously bubbles 0 and 1 were still around x 180 and 240 at that moment. In a fresh game they are wherever the start of the game left them, presumably at or below the bottom of the screen, so they should not reach a bubble about 54 units from the feather.

For the endings, both new tests keep the check that the bed sound plays before anything is forced. The burst ending then puts a blob straight on the feather and expects "07p_pada_do_zlouna" and PIRKO_BURST_END. The time ending sets timeCounter to 0 and expects "07p_pada_v_bubline" and PIRKO_FALL_END. The if and else on c.burst disappear, because each test now shows its own cause next to its own result.

Apart from the state check that becomes stricter and the new contact-free case, what is asserted stays the same. The visible effect is in the test list: the four combined names give way to more specific ones, so a filter that spells out one of the old full names would have to be updated. The comment at the top of the file gains a sentence saying that each case which plays has its own game, so that the next case is written the same way.

@@ -1,6 +1,7 @@
 // The feather's dream bubble on a fixture clip: the feather after the finger within its band, the
 // spawns (radius before x, a slot still rising skipped), the blob's shift, the pushes, the bursts (on
 // the feather, on a bubble inside the screen only) and both endings handing the feather back.
+// Every case that plays has a test, and so a game, of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,31 @@
         game.zCounter = 100000;
         game.timeCounter = 1100;
     }
+    // One frame on: the feather's bubble has burst, with its sound, or the game plays on.
+    void expectBurst(P& game, bool bursts) {
+        tick();
+        EXPECT_EQ(game.state, bursts ? P::BURST : P::PLAYING);
+        EXPECT_EQ(playing(P::BURST_CHANNEL) == "07pirko_praska_bublina", bursts);
+    }
+    // A game with a blob on a plain bubble at height y, far from the feather.
+    void expectBurstOnBubble(double y, bool bursts) {
+        auto game = play();
+        ASSERT_NE(game, nullptr);
+        quiet(*game);
+        placeBubble(*game, 3, 250, y, 20);
+        placeBlob(*game, 0, 250, y + 10, 20);
+        expectBurst(*game, bursts);
+        EXPECT_EQ(game->b[3]->isPlaying(), bursts);
+    }
+    // The game runs to its end with the sound `fall` and hands the feather back on `endFrame`.
+    void expectEnding(P& game, const std::string& fall, int endFrame) {
+        ASSERT_TRUE(tickUntil([&] { return game.movie()->currentFrame() > PIRKO_END_GAME; }, 120));
+        EXPECT_FALSE(game.enterFrameExecute);
+        EXPECT_EQ(playing(P::FALL_CHANNEL), fall);
+        ASSERT_TRUE(tickUntil([&] { return !house()->backs.empty(); }, 60));
+        EXPECT_EQ(house()->backs, (std::vector<BubbleHouse::Back>{{"pirko", true}}));
+        EXPECT_EQ(game.movie()->currentFrame(), endFrame);
+    }
 };
 
 TEST_F(Scene07PirkoBublinaTest, TheFeatherFollowsTheFingerWithALagAndStaysInItsBand) {
@@ -76,7 +102,7 @@
     touchEnd(1000, 600);
 }
 
-TEST_F(Scene07PirkoBublinaTest, ABubbleSpawnsRadiusFirstIntoAFreeSlotAndABusySlotWaits) {
+TEST_F(Scene07PirkoBublinaTest, ABubbleSpawnsRadiusFirstIntoAFreeSlot) {
     auto game = startGame<P>();
     ASSERT_NE(game, nullptr);
     house()->driving = false;
@@ -94,6 +120,13 @@
     EXPECT_NEAR(gameChild("b1")->x(), x, 1e-9);
     EXPECT_EQ(game->bIndex, 1);
     EXPECT_EQ(game->bCounter, 20);
+}
+
+TEST_F(Scene07PirkoBublinaTest, ABusySlotKeepsTheNextBubbleWaiting) {
+    auto game = play();
+    ASSERT_NE(game, nullptr);
+    quiet(*game);
+    game->bIndex = 1;
     // Slot 1 still rising: the attempt resets the counter and waits on the same slot.
     placeBubble(*game, 1, 0, 0, 20);
     game->bCounter = 0;
@@ -115,7 +148,7 @@
     EXPECT_DOUBLE_EQ(P::shiftBlob(30, -30, 50), 30);
 }
 
-TEST_F(Scene07PirkoBublinaTest, OverlappingBubblesPushTheLowerIndexAndTheFeatherPushesBubbles) {
+TEST_F(Scene07PirkoBublinaTest, OverlappingBubblesPushTheLowerIndex) {
     auto game = play();
     ASSERT_NE(game, nullptr);
     quiet(*game);
@@ -125,6 +158,12 @@
     // Bubble 0 was pushed left by the whole overlap (20); bubble 1 stayed.
     EXPECT_NEAR(game->b[0]->x(), 180, 0.1);
     EXPECT_NEAR(game->b[1]->x(), 240, 1e-9);
+}
+
+TEST_F(Scene07PirkoBublinaTest, TheStillFeatherPushesABubbleAside) {
+    auto game = play();
+    ASSERT_NE(game, nullptr);
+    quiet(*game);
     // The still feather pushes a bubble out of its 33 (the distance is measured in whole units).
     const auto feather = gameChild("pirko");
     placeBubble(*game, 2, feather->x(), feather->y() + 40, 20);
@@ -132,64 +171,52 @@
     EXPECT_NEAR(game->b[2]->y(), feather->y() + 54, 0.05);
 }
 
-TEST_F(Scene07PirkoBublinaTest, ABlobBurstsTheFeathersBubbleOnItOrOnABubbleInsideTheScreenOnly) {
-    struct Case {
-        bool onFeather;
-        double y;  // of the blob on a bubble
-        bool bursts;
-    };
-    for (const Case& c :
-         {Case{true, 0, true}, Case{false, 100, true}, Case{false, 285, false}, Case{false, -299, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.onFeather << " " << c.y);
-        TearDown();
-        SetUp();
-        auto game = play();
-        ASSERT_NE(game, nullptr);
-        quiet(*game);
-        const auto feather = gameChild("pirko");
-        if (c.onFeather) {
-            placeBlob(*game, 0, feather->x() + 20, feather->y(), 20);
-        } else {
-            placeBubble(*game, 3, 250, c.y, 20);
-            placeBlob(*game, 0, 250, c.y + 10, 20);
-        }
-        tick();
-        EXPECT_EQ(game->state == P::BURST, c.bursts);
-        EXPECT_EQ(playing(P::BURST_CHANNEL) == "07pirko_praska_bublina", c.bursts);
-        if (!c.onFeather) {
-            EXPECT_EQ(game->b[3]->isPlaying(), c.bursts);
-        }
-    }
-}
-
-TEST_F(Scene07PirkoBublinaTest, BothEndingsHandTheFeatherBack) {
-    struct Case {
-        bool burst;
-        const char* fall;
-        int endFrame;
-    };
-    for (const Case& c : {Case{true, "07p_pada_do_zlouna", PIRKO_BURST_END},
-                          Case{false, "07p_pada_v_bubline", PIRKO_FALL_END}}) {
-        SCOPED_TRACE(c.burst);
-        TearDown();
-        SetUp();
-        auto game = play();
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(playing(P::BED_CHANNEL), "07podklad_psy");
-        quiet(*game);
-        if (c.burst) {
-            const auto feather = gameChild("pirko");
-            placeBlob(*game, 0, feather->x(), feather->y(), 20);
-        } else {
-            game->timeCounter = 0;
-        }
-        ASSERT_TRUE(tickUntil([&] { return game->movie()->currentFrame() > PIRKO_END_GAME; }, 120));
-        EXPECT_FALSE(game->enterFrameExecute);
-        EXPECT_EQ(playing(P::FALL_CHANNEL), c.fall);
-        ASSERT_TRUE(tickUntil([&] { return !house()->backs.empty(); }, 60));
-        EXPECT_EQ(house()->backs, (std::vector<BubbleHouse::Back>{{"pirko", true}}));
-        EXPECT_EQ(game->movie()->currentFrame(), c.endFrame);
-    }
+TEST_F(Scene07PirkoBublinaTest, ABlobOnTheFeatherBurstsItsBubble) {
+    auto game = play();
+    ASSERT_NE(game, nullptr);
+    quiet(*game);
+    const auto feather = gameChild("pirko");
+    placeBlob(*game, 0, feather->x() + 20, feather->y(), 20);
+    expectBurst(*game, true);
+}
+
+TEST_F(Scene07PirkoBublinaTest, ABlobOnABubbleInsideTheScreenBurstsTheFeathersBubble) {
+    expectBurstOnBubble(100, true);
+}
+
+TEST_F(Scene07PirkoBublinaTest, ABlobOnABubbleAtTheTopEdgeBurstsTheFeathersBubble) {
+    expectBurstOnBubble(-299, true);
+}
+
+TEST_F(Scene07PirkoBublinaTest, ABlobOnABubbleAtTheBottomEdgeIsHarmless) {
+    expectBurstOnBubble(285, false);
+}
+
+TEST_F(Scene07PirkoBublinaTest, ABlobClearOfTheFeatherAndTheBubblesIsHarmless) {
+    auto game = play();
+    ASSERT_NE(game, nullptr);
+    quiet(*game);
+    placeBlob(*game, 0, 240, 0, 20);
+    expectBurst(*game, false);
+}
+
+TEST_F(Scene07PirkoBublinaTest, ABurstHandsTheFeatherBack) {
+    auto game = play();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(playing(P::BED_CHANNEL), "07podklad_psy");
+    quiet(*game);
+    const auto feather = gameChild("pirko");
+    placeBlob(*game, 0, feather->x(), feather->y(), 20);
+    expectEnding(*game, "07p_pada_do_zlouna", PIRKO_BURST_END);
+}
+
+TEST_F(Scene07PirkoBublinaTest, TheTimeRunningOutHandsTheFeatherBack) {
+    auto game = play();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(playing(P::BED_CHANNEL), "07podklad_psy");
+    quiet(*game);
+    game->timeCounter = 0;
+    expectEnding(*game, "07p_pada_v_bubline", PIRKO_FALL_END);
 }
 
 }  // namespace
